Notice at once when the window being pinged has closed.

X11TargetPing remembers the focused program's top level but does not notice when that window is destroyed. If no ping is outstanding, its echoes still count as reliable. The next ping then goes to a window that no longer exists, which raises an X error that ends the process under Xlib's default handler.

Once the window is destroyed, answers() should be false on the next call, and send() should return 0 as it does for programs that never echo. Echoes received earlier must still count, and a window closing during construction must be harmless too.

The class pings one window, found once from the input focus in the constructor and kept in m_window. That window belongs to another program, which can destroy it whenever it likes. The present lines do not allow for this. The constructor selects SubstructureNotifyMask and StructureNotifyMask on the root only, and answered() discards any event that is not a matching ClientMessage. A DestroyNotify that happened to arrive would therefore be thrown away with the rest.

The first consequence is a wrong answer. By its contract, answers() says whether the echo is offered and none is overdue, and the overdue limit is OverdueMs, which is 3000. If a ping is outstanding when the window closes, callers go on trusting the echo until that limit runs out. If no ping is outstanding, nothing can become overdue, so a destroyed window counts as reliable until somebody pings it.

The second consequence is worse. send() calls XSendEvent on m_window and then only flushes, so the server answers a destroyed window with BadWindow some time later. Xlib's default error handler exits the process on that. Another part of the program may have installed a milder handler, which I would still have to check, but this class should not depend on it. Even with such a handler, send() increments m_sent and returns a number that can never be echoed. The constructor has the same race, because the window with the focus can disappear between XGetInputFocus and the walk that starts from it.

I want two mechanisms, because neither is enough alone. Selecting StructureNotifyMask on m_window itself makes the server report its destruction, so answered() can set m_window to 0 when it reads the DestroyNotify. The root selection cannot replace this: under a reparenting window manager the top level is usually a child of a frame window, so the root's substructure events do not cover it. The notification still leaves a gap, since the window can be destroyed after the queue was last read and before the next XSendEvent. For that gap I need to catch the error itself.

The simpler idea would be to ask the server whether the window exists before each ping, for example by reading its attributes. That costs a round trip and proves nothing, because the window can be destroyed right after the reply, and the query itself raises BadWindow on a dead window. Catching the error of the real request has no such race. I therefore use a small scoped ErrorTrap, whose failed() calls XSync and reports whether a BadWindow came back. XSync also flushes the output buffer, so send() no longer needs XFlush. The price is one server round trip per ping. It does not wait for the target program, so a stopped program cannot block it.

The X error handler is global to the process, so the trap must be narrow. It keeps an error only if it comes from the trapped display, has a serial no lower than the first request made under the trap, and is a BadWindow. Anything else goes to the handler that was installed before. The serial check also means I do not need an extra XSync on entry to separate out the errors of earlier requests. The trap's state is global as well, so two traps must not overlap, whether nested or on different threads. Neither place that sets a trap opens a second one inside it, and I assume these objects are used from a single thread, which should be confirmed.

In the constructor, the trap is set right after the focus is read and stays until the constructor returns. Once a top level is found, I select StructureNotifyMask on it and ask failed(). If the window has closed by then, m_window goes back to 0 and the existing check before the root selection skips that call. The object then behaves as it does for a program that offers no echo. XSelectInput sets only this connection's mask on the window, so what the program itself selects there is unaffected.

In send(), the number is counted only once the request has succeeded. The message carries next(), and m_sent is incremented after the check. On failure I call answered() before clearing m_window, because echoes that reached the queue before the window closed are still valid and a cleared m_window would prevent them from being read. send() then returns 0, and next() keeps its value because no ping went out.

Take two pings that have both been echoed, so m_sent and m_answered are 2, and then the window is destroyed. Under the present lines answers() stays true, and send() puts 3 in the message, returns 3 and provokes a BadWindow. Under the new lines answers() becomes false as soon as the DestroyNotify is read, send() returns 0, next() is still 3 and answered() is still 2.

Now take three pings of which two have been echoed when the window is destroyed. At present answers() can remain true for up to 3000 ms before callers give up on the third echo. With the new lines the next call reads the DestroyNotify and returns false, while answered() gives 2. An echo the program sent before destroying its window arrives ahead of the DestroyNotify, so the queue order already ensures that it is counted first. A window that is merely hidden still exists and is treated as before.

The existing tests wait for numbers such as 2 and 3 and for answers() to turn false within OverdueMs plus a margin, and a live window gives the same numbers as before. A new test should ping a window owned by a second connection, let it echo, destroy it, and check that answers() turns false well before OverdueMs while answered() keeps its value. A second case should call send() directly after the destruction, without calling answers() first, and expect 0 from a process that is still running. It should also check that the previous error handler is back in place afterwards.

@@ -18,6 +18,48 @@
     return true;
 }
 
+// State of the ErrorTrap in force; Xlib's error handler is one for the whole process.
+Display *trapDisplay = nullptr;
+unsigned long trapFirstRequest = 0;
+bool trapFailed = false;
+XErrorHandler trapPrevious = nullptr;
+
+// Keeps a BadWindow of the trapped requests; any other error is for the handler before.
+int keepBadWindow(Display *display, XErrorEvent *error)
+{
+    if (display != trapDisplay || error->serial < trapFirstRequest ||
+        error->error_code != BadWindow)
+        return trapPrevious(display, error);
+    trapFailed = true;
+    return 0;
+}
+
+// Catches requests on a window that its program has closed meanwhile: Xlib's default handler
+// would end the process. Only one trap may be in force at a time.
+class ErrorTrap final
+{
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        trapDisplay = display;
+        trapFirstRequest = XNextRequest(display);
+        trapFailed = false;
+        trapPrevious = XSetErrorHandler(keepBadWindow);
+    }
+    ~ErrorTrap() { XSetErrorHandler(trapPrevious); }
+
+    // Whether a request since the trap was set met a closed window. Waits for the server, so it
+    // must follow the last request that has no reply of its own.
+    bool failed()
+    {
+        XSync(m_display, False);
+        return trapFailed;
+    }
+
+private:
+    Display *m_display;
+};
+
 } // namespace
 
 X11TargetPing::X11TargetPing(Display *display) : m_display(display)
@@ -28,6 +70,8 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     const Window root = DefaultRootWindow(display);
+    // Any of the windows asked below may close before it is asked.
+    ErrorTrap trap(display);
     // The focus may sit on a window inside the program's top level.
     for (Window window = focus; window != None && window != PointerRoot && window != root;) {
         bool offers = false;
@@ -44,6 +88,12 @@
         if (children)
             XFree(children);
         window = parent;
+    }
+    // To be told when the window closes; it may have done so since it was found.
+    if (m_window != 0) {
+        XSelectInput(display, m_window, StructureNotifyMask);
+        if (trap.failed())
+            m_window = 0;
     }
     // The echo is sent to the root window, to whoever listens there for changes of its children
     // (GTK) or of itself (Qt).
@@ -68,10 +118,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(m_ping);
     // In place of the time stamp: programs echo it as it is.
-    event.xclient.data.l[1] = long(++m_sent);
+    event.xclient.data.l[1] = long(next());
     event.xclient.data.l[2] = long(m_window);
+    ErrorTrap trap(m_display);
     XSendEvent(m_display, m_window, False, NoEventMask, &event);
-    XFlush(m_display);
+    if (trap.failed()) {
+        // The window has closed; the echoes that came before still count.
+        answered();
+        m_window = 0;
+        return 0;
+    }
+    ++m_sent;
     if (!m_waiting.isValid())
         m_waiting.start();
     return m_sent;
@@ -84,6 +141,11 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) {
+            // No further echo can come; the earlier ones were ahead of this in the queue.
+            m_window = 0;
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != m_protocols ||
             Atom(event.xclient.data.l[0]) != m_ping || Window(event.xclient.data.l[2]) != m_window)
             continue;
